The colour pencil tests check the dab recipes and the operations that draw with a dab, but nothing exercises the step between them. `CreatePencilOperations` is never called, so a wrong dab, a wrong target, a leftover list entry or an ignored cache would go unnoticed. `SamplePencilDab` is only checked through painted pixels, which hide its last bits.

Please cover both directly: the operations made per recipe, dabs shared through a cache, the cases where there is nothing to make, and four tiles with their own operations matching the picture drawn at once. Existing checks must stay.

The tests stop short of the function that connects their two halves. One group asks `PencilDabRecipesFor` what the dabs of a pass should be, and another binds a hand-made dab to a `PencilOperation` and looks at pixels. `CreatePencilOperations` takes the recipes, gets their dabs and returns operations over a target. If it handed the dabs out in the wrong order or kept old entries in the list, both groups would still pass.

The header states what it promises: it empties the list, appends one operation per recipe, takes dabs from a cache where the cache holds them, and returns the number made. Each of those is observable from outside, because an operation exposes its `target` and its `dabImage`. I can therefore test the function directly, without a whole pipeline around it.

The brushes in the recipe tests cannot serve as input for this. They are constructed with a format and a rect and never written, and the `Image` constructor leaves the memory uninitialised. That is harmless while a recipe only carries the pointer, but resampling such a brush would read indeterminate values. I want one builder, `MakeBrushes`, that writes every texel. At texel (0, 0) brush 0 gets grey 40 and alpha 255, while brush 1 gets 57 and 226, so a swapped brush has different content as well as a different address. Both recipe tests can use the same builder, and their expectations do not depend on the content.

For the expected dabs I compare with `MakeDabImage` on the matching recipe instead of writing down texel values. The resampler has its own rules, and repeating them here would test the wrong thing. What matters is that operation i carries the dab of recipe i. `SamePixels` compares rect, format and components, so a dab of the right content but the wrong side also fails.

Two sizes are enough for that test. A size of 7.2 gives a side of 8, and a size of 0.5 rounds up to 1 and is then held to 3. With seven recipes over three brushes the cycle wraps twice, so recipe 3 is back on brush 0 but has its own strength and grey mix. The list starts with one operation over a different image. If it survived, the size check would fail, and if it were reused, the `target` check would.

The cache needs a mixture of hits and misses. I hold the first four of six recipes and create operations once with the cache and once without it. For the held recipes the operation must point at the very image that `Find` returns, since equal pixels alone would also be produced by a factory that ignores the cache and resamples. For the other two, `Find` returns null and the operation must still have a dab. In every position the pixels must agree with the run that had no cache, because a cache may save time but must not change a result.

The cases with nothing to make deserve their own test, because an early return is where a stale list would slip through. Counts of 0 and -1 and an empty brush list all have to return 0 and leave the list empty. The list is filled with two operations before each call, so an untouched list fails. The recipe test already checks the empty brush list, and I add the two counts there too, so a failure can be placed on the right side.

`SamplePencilDab` is the other gap. The pixel checks see a sample only after it is multiplied by the colour and shifted right by 15. With a colour alpha of 16384, sample alphas of 4412 and 4413 both become 2206, so an error of one in the sampler can vanish. In the 8-bit case the colour has at most 255 steps and hides far more. Comparing the sampler's grey and alpha with `ReferenceSample` catches 4412 against 4413 at once.

The reference already exists as plain arithmetic, so I reuse it rather than add a second formula. The grid starts at -90001 on both axes and runs past the far edges of a 5 by 4 dab, with steps of 7919 and 9973 that do not divide 65536. This gives varied fractions and also covers points outside the dab. A second loop asks for each texel's exact position and expects the stored grey and alpha, which does not rely on the reference at all.

Two existing tests are natural places for a sampler check too. Where an empty texel leaves the pixel alone, the sampler should report alpha 0 for that point and 32768 for both values on the full one. I start both outputs at 1 so that a value left unwritten is noticed, and I make no claim about the grey of an empty texel. Where the points lie on or beyond the last texel of a view, the sampler should still return 32768 for grey and alpha, because a read beyond the view would mix in empty texels.

The last case joins the parts. The header says that every tile of a run gets the same dabs, and the reason is that all tiles pass the same arguments. I draw twelve strokes into one 40 by 30 layer, then again into four tiles split at x = 17 and y = 13, each tile creating its own operations. The upper two tiles make their dabs and the lower two take them from a cache. Joined together, they must hold the bytes of the whole.

All the tiles must receive the whole picture as `bounds`, not their own rect. Strokes are chosen by whether their start lies inside `bounds`, so a tile passing its own rect would miss a stroke that starts next door and reaches across the seam. The layer's rect then acts only as the clip. This does rest on the rasteriser carrying texture points exactly across a clipped start, which its description implies and which the tiled rendering needs anyway.

Equality alone would also hold for two blank layers, so the tile test asks for at least one painted pixel as well. I do not fix a higher count, because the dab alphas come from the resampler. The narrow stroke test already counts pixels with a nonzero alpha in a nested loop, and the same count is needed here, so it moves into `PaintedPixels`. The narrow stroke expectations stay as they are: 0 without a minimum width, and 1 to 4 with it.

Most of the new tests belong in the typed suite, because the factory is a template over the target's channel type, and both 8-bit and 16-bit layers should be checked. The direct sampler test is a plain one, since the dab is 16-bit in either case. I also include the headers for what the file uses by name, such as `std::clamp`, `std::vector` and the cache, instead of relying on other headers to bring them in.

@@ -2,11 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "image/ImageImpl.h"
 #include "image/RandomGenerator.h"
+#include "strokes/DabImageCache.h"
 #include "strokes/RenderStrokeQuadsWithOperations.h"
 #include "styles/colorpencil/ColorPencilStrokeRenderer.h"
 #include "tests/support/StageDriver.h"
@@ -31,6 +35,49 @@
             p[0] = (unsigned short)(p[1] * (x + 2) / (x + 3));
         }
     return dab;
+}
+
+// Straight 8-bit brushes of side x side texels, every texel written and no two brushes alike.
+std::vector<std::shared_ptr<Image<unsigned char>>> MakeBrushes(int count, int side) {
+    std::vector<std::shared_ptr<Image<unsigned char>>> brushes;
+    for (int i = 0; i < count; ++i) {
+        auto brush = std::make_shared<Image<unsigned char>>(
+            PixelFormat(kColorSpaceGray, 1, true, 1, 1), Rect(0, 0, side, side));
+        for (int y = 0; y < side; ++y)
+            for (int x = 0; x < side; ++x) {
+                unsigned char* p = brush->PixelPointer(x, y);
+                p[0] = (unsigned char)(40 + (x * 53 + y * 31 + i * 17) % 200);
+                p[1] = (unsigned char)(255 - (x * 7 + y * 13 + i * 29) % 128);
+            }
+        brushes.push_back(brush);
+    }
+    return brushes;
+}
+
+// Whether two images have the same rect, format and components.
+template <typename T>
+bool SamePixels(const Image<T>& a, const Image<T>& b) {
+    const Rect r = a.GetRect();
+    if (!(r == b.GetRect()) || !(a.format == b.format))
+        return false;
+    const int n = r.Width() * a.format.totalChannels;
+    for (int y = r.y0; y < r.y1; ++y) {
+        const T* row = a.PixelPointer(r.x0, y);
+        if (!std::equal(row, row + n, b.PixelPointer(r.x0, y)))
+            return false;
+    }
+    return true;
+}
+
+// The number of pixels whose alpha is not 0.
+template <typename T>
+int PaintedPixels(const Image<T>& layer) {
+    const Rect r = layer.GetRect();
+    int painted = 0;
+    for (int y = r.y0; y < r.y1; ++y)
+        for (int x = r.x0; x < r.x1; ++x)
+            painted += layer.PixelPointer(x, y)[layer.format.AlphaIndex()] != 0;
+    return painted;
 }
 
 // The rule as written, in plain arithmetic, with the point held inside the dab.
@@ -54,6 +101,26 @@
 class PencilOperationTest : public ::testing::Test {};
 using ChannelTypes = ::testing::Types<unsigned char, unsigned short>;
 TYPED_TEST_SUITE(PencilOperationTest, ChannelTypes);
+
+// The sampler on its own: painted pixels lose its last bits in the product with the colour.
+TEST(PencilDabSample, FollowsTheRuleInsideAndOutsideTheDab) {
+    const auto dab = MakeDab(5, 4);
+    unsigned grey = 0, alpha = 0;
+    for (long long y = -90001; y < 5 * 65536; y += 7919)
+        for (long long x = -90001; x < 6 * 65536; x += 9973) {
+            unsigned want[2];
+            ReferenceSample(*dab, x, y, want);
+            SamplePencilDab(*dab, {int(x), int(y)}, grey, alpha);
+            ASSERT_EQ(grey, want[0]) << x << "," << y;
+            ASSERT_EQ(alpha, want[1]) << x << "," << y;
+        }
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 5; ++x) {
+            SamplePencilDab(*dab, {x * 65536, y * 65536}, grey, alpha);
+            EXPECT_EQ(grey, dab->PixelPointer(x, y)[0]) << "texel " << x << "," << y;
+            EXPECT_EQ(alpha, dab->PixelPointer(x, y)[1]) << "texel " << x << "," << y;
+        }
+}
 
 // Every pixel gets the dab's bilinear sample times the premultiplied colour, laid 'over' it.
 TYPED_TEST(PencilOperationTest, LaysTheColourThroughTheDabSample) {
@@ -101,6 +168,12 @@
     std::memcpy(target.PixelPointer(0, 0), start, sizeof(start));
     op.Apply({0, 0}, {0, 0});
     op.Apply({65536, 0}, {1, 0});
+    unsigned grey = 1, alpha = 1;
+    SamplePencilDab(*dab, {0, 0}, grey, alpha);
+    EXPECT_EQ(alpha, 0u);
+    SamplePencilDab(*dab, {65536, 0}, grey, alpha);
+    EXPECT_EQ(grey, 32768u);
+    EXPECT_EQ(alpha, 32768u);
     const T* p = target.PixelPointer(0, 0);
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(p[i], start[i]) << "alpha 0 leaves channel " << i;
@@ -128,7 +201,112 @@
         op.Apply(t, {0, 0});
         EXPECT_EQ(target.PixelPointer(0, 0)[3], T(kMax<T>)) << t.x << "," << t.y;
         EXPECT_EQ(target.PixelPointer(0, 0)[0], T(kMax<T> / 2)) << t.x << "," << t.y;
-    }
+        unsigned grey = 0, alpha = 0;
+        SamplePencilDab(*dab, t, grey, alpha);
+        EXPECT_EQ(grey, 32768u) << t.x << "," << t.y;
+        EXPECT_EQ(alpha, 32768u) << t.x << "," << t.y;
+    }
+}
+
+// One operation per recipe, in order and over the target, in place of what the list held.
+TYPED_TEST(PencilOperationTest, TheFactoryMakesTheOperationsOfTheRecipes) {
+    using T = TypeParam;
+    Image<T> target(kLayerFormat, Rect(0, 0, 4, 4)), other(kLayerFormat, Rect(0, 0, 4, 4));
+    const auto brushes = MakeBrushes(3, 8);
+    std::vector<std::shared_ptr<PencilOperation<T>>> ops;
+    ops.push_back(std::make_shared<PencilOperation<T>>(other));
+    for (const float size : {0.5f, 7.2f}) {
+        const auto recipes = PencilDabRecipesFor(7, size, 0.8, 41, 0.5f, brushes);
+        EXPECT_EQ(CreatePencilOperations(target, ops, 7, size, 0.8, 41, 0.5f, brushes), 7);
+        ASSERT_EQ(ops.size(), recipes.size());
+        for (std::size_t i = 0; i < ops.size(); ++i) {
+            EXPECT_EQ(ops[i]->target, &target) << i;
+            ASSERT_TRUE(ops[i]->dabImage != nullptr) << i;
+            const int side = recipes[i].side;
+            EXPECT_EQ(ops[i]->dabImage->GetRect(), Rect(0, 0, side, side)) << i;
+            EXPECT_TRUE(SamePixels(*ops[i]->dabImage, *MakeDabImage(recipes[i]))) << i;
+        }
+    }
+}
+
+// The dabs a cache holds are shared, the others made; the pixels are those made without it.
+TYPED_TEST(PencilOperationTest, TheFactorySharesTheDabsTheCacheHolds) {
+    using T = TypeParam;
+    Image<T> target(kLayerFormat, Rect(0, 0, 4, 4));
+    const auto brushes = MakeBrushes(3, 8);
+    const auto recipes = PencilDabRecipesFor(6, 7.2f, 0.8, 41, 0.5f, brushes);
+    ASSERT_EQ(recipes.size(), 6u);
+    const std::vector<DabRecipe> held(recipes.begin(), recipes.begin() + 4);
+    DabImageCache cache;
+    cache.Hold(held);
+    std::vector<std::shared_ptr<PencilOperation<T>>> shared, alone;
+    CreatePencilOperations(target, shared, 6, 7.2f, 0.8, 41, 0.5f, brushes, &cache);
+    CreatePencilOperations(target, alone, 6, 7.2f, 0.8, 41, 0.5f, brushes);
+    ASSERT_EQ(shared.size(), 6u);
+    ASSERT_EQ(alone.size(), 6u);
+    for (std::size_t i = 0; i < 6; ++i) {
+        const auto found = cache.Find(recipes[i]);
+        ASSERT_EQ(found != nullptr, i < held.size()) << i;
+        ASSERT_TRUE(shared[i]->dabImage != nullptr) << i;
+        ASSERT_TRUE(alone[i]->dabImage != nullptr) << i;
+        if (found)
+            EXPECT_EQ(shared[i]->dabImage.get(), found.get()) << i;
+        EXPECT_TRUE(SamePixels(*shared[i]->dabImage, *alone[i]->dabImage)) << i;
+    }
+}
+
+TYPED_TEST(PencilOperationTest, TheFactoryEmptiesTheListWhenThereIsNothingToMake) {
+    using T = TypeParam;
+    Image<T> target(kLayerFormat, Rect(0, 0, 4, 4));
+    const auto brushes = MakeBrushes(1, 4);
+    const auto old = std::make_shared<PencilOperation<T>>(target);
+    std::vector<std::shared_ptr<PencilOperation<T>>> ops;
+    for (const int count : {0, -1}) {
+        ops.assign(2, old);
+        EXPECT_EQ(CreatePencilOperations(target, ops, count, 5.0f, 1.0, 1, 1.0f, brushes), 0);
+        EXPECT_TRUE(ops.empty()) << count;
+    }
+    ops.assign(2, old);
+    EXPECT_EQ(CreatePencilOperations(target, ops, 20, 5.0f, 1.0, 1, 1.0f, {}), 0);
+    EXPECT_TRUE(ops.empty()) << "no brushes";
+}
+
+// Tiles that each make their own operations, the lower two from a cache, join to the picture
+// drawn at once.
+TYPED_TEST(PencilOperationTest, TilesWithTheirOwnOperationsJoinToThePicture) {
+    using T = TypeParam;
+    const Rect picture(0, 0, 40, 30);
+    const auto brushes = MakeBrushes(3, 8);
+    std::vector<StrokeRecord> strokes;
+    for (int i = 0; i < 12; ++i) {
+        StrokeRecord stroke;
+        stroke.x = float(3 + 3 * i), stroke.y = float(4 + i * 7 % 23), stroke.size = 6.0f;
+        stroke.dx = float(9 - i), stroke.dy = float(2 * (i % 5) - 4);
+        stroke.color.format = PixelFormat::RGB();
+        stroke.color.Fill((unsigned char)(90 + 12 * i));
+        strokes.push_back(stroke);
+    }
+    const auto draw = [&](const Rect& tile, const DabImageCache* cache) {
+        Image<T> layer(kLayerFormat, tile);
+        layer.Fill(0);
+        std::vector<std::shared_ptr<PencilOperation<T>>> ops;
+        CreatePencilOperations(layer, ops, 5, 6.0f, 0.8, 41, 0.5f, brushes, cache);
+        const ColorOperationList<T> list(ops.begin(), ops.end());
+        test::CountingAbortTester abort;
+        test::NoProgress progress;
+        RenderStrokeQuadsWithOperations(strokes, layer, picture, list, 1.0f, abort, progress);
+        return layer;
+    };
+    DabImageCache cache;
+    cache.Hold(PencilDabRecipesFor(5, 6.0f, 0.8, 41, 0.5f, brushes));
+    const Image<T> whole = draw(picture, nullptr);
+    Image<T> joined(kLayerFormat, picture);
+    joined.Fill(0);
+    for (const Rect& tile : {Rect(0, 0, 17, 13), Rect(17, 0, 40, 13), Rect(0, 13, 17, 30),
+                             Rect(17, 13, 40, 30)})
+        joined.CopyFrom(draw(tile, tile.y0 == 0 ? nullptr : &cache));
+    EXPECT_GT(PaintedPixels(whole), 0);
+    EXPECT_TRUE(SamePixels(joined, whole));
 }
 
 // A span laid at once against the same pixels laid one by one, over targets with and without
@@ -216,10 +394,7 @@
 }
 
 TEST(PencilDabs, CycleTheBrushesAndDrawStrengthThenToneMix) {
-    std::vector<std::shared_ptr<Image<unsigned char>>> brushes;
-    for (int i = 0; i < 3; ++i)
-        brushes.push_back(std::make_shared<Image<unsigned char>>(
-            PixelFormat(kColorSpaceGray, 1, true, 1, 1), Rect(0, 0, 8, 8)));
+    const auto brushes = MakeBrushes(3, 8);
     for (const float grain : {0.0f, 1.0f}) {
         const auto recipes = PencilDabRecipesFor(20, 7.2f, 0.8, 41, grain, brushes);
         ASSERT_EQ(recipes.size(), 20u);
@@ -241,13 +416,13 @@
         }
     }
     EXPECT_TRUE(PencilDabRecipesFor(20, 5.0f, 1.0, 1, 1.0f, {}).empty());
+    for (const int count : {0, -1})
+        EXPECT_TRUE(PencilDabRecipesFor(count, 5.0f, 1.0, 1, 1.0f, brushes).empty()) << count;
 }
 
 // A side beyond the 16.16 texture range, or none at all, is held to 3..32767.
 TEST(PencilDabs, SidesAreHeldToTheTextureRange) {
-    const std::vector<std::shared_ptr<Image<unsigned char>>> brush = {
-        std::make_shared<Image<unsigned char>>(PixelFormat(kColorSpaceGray, 1, true, 1, 1),
-                                               Rect(0, 0, 4, 4))};
+    const auto brush = MakeBrushes(1, 4);
     const struct {
         float size;
         int side;
@@ -275,10 +450,7 @@
         layer.Fill(0);
         RenderStrokeQuadsWithOperations(std::vector<StrokeRecord>{stroke}, layer, layer.GetRect(),
                                         list, 1.0f, abort, progress, nullptr, minimum);
-        int painted = 0;
-        for (int y = 0; y < 20; ++y)
-            for (int x = 0; x < 20; ++x)
-                painted += layer.PixelPointer(x, y)[3] != 0;
+        const int painted = PaintedPixels(layer);
         if (minimum == 0.0f) {
             EXPECT_EQ(painted, 0) << "a tenth of a pixel covers no pixel centre";
         } else {
